Under the real clock on Linux, the machine stands still while the host is suspended. After a laptop sleeps for a night, the machine resumes with its own time behind by that night, and the date, time of day and timer events that follow from it are late by as much. Let users choose through the environment variable PC_HOST_SUSPEND: `count` makes suspended time pass for the machine too, and `skip` keeps today's behaviour and stays the default. If the value is not recognised, or the host cannot honour `count`, say so on stderr and carry on as `skip`. The virtual clock ignores the variable.

The real clock measures host time in two places. The constructor stores a `CLOCK_MONOTONIC` reading in `host_start_`, and `host_elapsed_ns` takes a second `CLOCK_MONOTONIC` reading and returns the difference. On Linux that clock does not advance while the system is suspended, so a suspend is missing from the difference. The rest of the pacing then has no sign that any time has passed.

Take a host whose monotonic clock reads 100 s when the machine starts. The machine runs for ten minutes, and then the host sleeps for eight hours. Right after the resume `CLOCK_MONOTONIC` reads 700 s, so `host_elapsed_ns` gives 600 s and the machine carries on as if the night had not happened. If its local time was 22:00 at the start, it now believes it is 22:10, while the wall clock says 06:10.

Linux has a clock that fits the need. `CLOCK_BOOTTIME` is as monotonic as the present one, but it includes suspended time. If it also reads 100 s at the start, it reads 29,500 s after the resume, and the same subtraction gives 29,400 s, which is ten minutes plus eight hours. `CLOCK_REALTIME` would also include the night, but it jumps whenever somebody sets the host's clock, and pacing must not depend on that.

I do not want to make this the default. A frozen machine is a reasonable result of a suspend, and a user may rely on it: a program waiting on a line sees no long gap, and no timeout expires because of the sleep. Both behaviours are legitimate, so this is a choice for the user, and existing runs must stay as they are. An environment variable suits it, because it needs no new constructor parameter and the code that builds a `Clock` stays untouched. Leaving `PC_HOST_SUSPEND` unset means `skip`, which selects `CLOCK_MONOTONIC` as now.

Both readings have to come from the same clock. On a host that has already slept for eight hours since boot, the two clocks differ by those eight hours, so a start taken from one and a later reading from the other would give an elapsed time that is wrong from the first call. I therefore let one function, `host_clock`, pick the clock for both places. It keeps its answer in a function-level static, so a change of the environment halfway through a run cannot split the pair. This also means that `getenv` runs once and not on each call of `host_elapsed_ns`, which is on the pacing path.

The machine already knows how to deal with lost time. `lost_time` is true once the real clock is more than `kRealLongSliceNs`, 4 ms, behind the host, and `catch_up` then moves the machine forward to the host's time but not past `limit_ns`. The machine passes the time of the next event as that limit. With 600 s on the machine, 29,400 s on the host and the next event at 600.03 s, `catch_up` stops at 600.03 s, the event can run, and the next call goes on from there. The expression in `catch_up` can stay as it is, and I only want a comment there that explains why the limit matters for a gap of hours.

The other way would be to add the suspended time to the machine's start date and leave its elapsed time alone. That corrects the date in one go, but timer events would still miss the night, so a tick count kept by those events would disagree with the time of day. Going event by event costs more work after the resume: at about 18.2 timer ticks a second, eight hours is roughly 524,000 ticks. The machine probably gets through them quickly because it does not sleep while it is behind, but that is worth checking once by hand.

There are two ways in which the option cannot be honoured. The value may be something other than `count` or `skip`, which includes an empty string. Or the host may lack `CLOCK_BOOTTIME`, either at compile time, hence the `#ifdef`, or at run time, hence the trial `clock_gettime`. In each case I print one line to stderr and use `CLOCK_MONOTONIC`. Stopping the program would be too harsh for an option about suspends, and ignoring the problem silently would leave the user to find out the next morning. Since the choice is made once, the message appears at most once per process.

The virtual clock must stay repeatable and has no use for the option, so `host_clock` returns `CLOCK_MONOTONIC` for it before the variable is read. A misspelt value therefore produces no message in a virtual run. `Clock` keeps its mode in `mode_`, so `host_elapsed_ns` always passes the same mode as the constructor did.

A test cannot easily suspend the host, but it can pin down the pairing. With `PC_HOST_SUSPEND=count`, a new real clock should report a small, non-negative `host_elapsed_ns` that grows; mixed clocks would fail this on any host that has slept since boot. An unknown value should give the message and a working clock. Because the choice lasts for the life of the process, each value needs a process of its own, with the variable set before the first real `Clock` is built.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pc {
 
@@ -16,6 +17,44 @@
     return a.at != b.at ? a.at > b.at : a.id > b.id;
   }
 };
+
+// The environment variable that says what the real clock does with the time
+// the host spends suspended: "skip" (the default) keeps to CLOCK_MONOTONIC,
+// which on Linux stands still meanwhile, and the machine with it; "count"
+// lets that time pass for the machine too.
+constexpr const char* kSuspendOption = "PC_HOST_SUSPEND";
+
+// The host clock that the option asks for. Neither of the two is moved by
+// somebody setting the host's date. An option that cannot be followed is
+// reported and taken as "skip".
+clockid_t clock_for_suspend_option() {
+  const char* value = std::getenv(kSuspendOption);
+  const std::string_view choice = value != nullptr ? value : "skip";
+  if (choice == "skip") return CLOCK_MONOTONIC;
+  if (choice != "count") {
+    std::fprintf(stderr, "%s is \"%s\", not \"count\" or \"skip\"; taken as \"skip\"\n",
+                 kSuspendOption, value);
+    return CLOCK_MONOTONIC;
+  }
+#ifdef CLOCK_BOOTTIME
+  // The headers may know the clock and the running kernel not.
+  timespec t;
+  if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) return CLOCK_BOOTTIME;
+#endif
+  std::fprintf(stderr, "%s: no CLOCK_BOOTTIME on this host; \"count\" taken as \"skip\"\n",
+               kSuspendOption);
+  return CLOCK_MONOTONIC;
+}
+
+// The host clock that a machine's clock of this mode is measured against.
+// Chosen once for the process: the start and every later reading must come
+// from the same clock, as the two differ by all the time the host has been
+// suspended since it booted. The virtual clock does not look at the option.
+clockid_t host_clock(ClockMode mode) {
+  if (mode != ClockMode::kReal) return CLOCK_MONOTONIC;
+  static const clockid_t chosen = clock_for_suspend_option();
+  return chosen;
+}
 }  // namespace
 
 EventQueue::Id EventQueue::schedule(int64_t at_ns, std::function<void()> fn) {
@@ -102,12 +141,12 @@
 
 Clock::Clock(ClockMode mode, time_t start_local, int64_t start_sub_ns)
     : mode_(mode), start_local_(start_local), start_sub_ns_(start_sub_ns) {
-  clock_gettime(CLOCK_MONOTONIC, &host_start_);
+  clock_gettime(host_clock(mode_), &host_start_);
 }
 
 int64_t Clock::host_elapsed_ns() const {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(host_clock(mode_), &t);  // the clock host_start_ was read from
   return (int64_t{t.tv_sec} - host_start_.tv_sec) * 1'000'000'000 +
          (t.tv_nsec - host_start_.tv_nsec);
 }
@@ -123,6 +162,10 @@
 }
 
 void Clock::catch_up(int64_t limit_ns) {
+  // The time to make up may be hours, when the host was suspended and that
+  // time counts. With the next event as the limit it is made up from event to
+  // event, so that each timer tick of those hours still comes, in its order,
+  // and a count of ticks agrees with the time of day afterwards.
   now_ns_ = std::max(now_ns_, std::min(host_elapsed_ns(), limit_ns));
 }
 
